The tests of the `corvalane` executable start each run from a line of shell text. A signal that ends the program can therefore reach the test as an ordinary exit status from the shell, and file paths, addresses and variables only arrive intact if each caller quotes them correctly. Three tests also assemble and check their own command lines.

Runs should hand the program its arguments and environment exactly as the test gives them, and report whether the started program exited or was killed by a signal. Existing expectations must stay, and these guarantees need tests of their own.

`run_corvalane` concatenates `environment`, the executable's path, `args` and two redirections into one string and hands it to `std::system`. The tests therefore describe a run in shell syntax, and the value that `WIFEXITED` inspects belongs to the shell. Both facts cause trouble in a file whose purpose is to observe a real process.

The signal problem is the more serious one. `Outcome::exited` is documented as false when a signal ends the run. That only holds if the shell replaces itself with the program. A shell that stays and waits turns a death by signal into an exit status of 128 plus the signal number. Whether it stays depends on the shell and on the shape of the command, so the field means different things on different machines.

With a program that dies from `SIGKILL`, a waiting shell exits with 137. The present code then sets `exited` to true and `status` to 137, exactly as for a program that calls exit with 137. If the test process forks and executes the program itself, the same death gives `exited` false and `status` -1, while a real exit with 137 still gives true and 137.

The second problem is quoting. `err_path` is wrapped in single quotes, but `out` is inserted bare. The help test consequently adds quotes around `out_path` on its own. If a caller passes `/tmp/build dir/help` without them, the shell redirects to `/tmp/build` and hands `dir/help` to the program as one more argument. With a direct `open`, that path is simply the file that gets opened.

I could add a quoting function and keep `std::system`. That would fix the paths, but `exited` would still depend on the shell. Prefixing the command with `exec` would help the signal case, but not the quoting, and the address test would still need its background job and polling loop written in shell. Starting the process directly removes both causes, so I prefer it.

The new `Process` class builds the argument and environment arrays before `fork`. The child then only calls `open`, `dup2`, `setrlimit` and `execvpe`, and ends with `_exit(127)` if any of them fails. That avoids allocation between fork and exec, and 127 is also the status a shell gives when it cannot find a program. I keep standard error in a temporary file and do not use a pipe: a pipe would have to be drained while the program runs, and a browser process started by `serve --open` could hold it open.

The environment becomes a map from a name to an optional string. A value sets the variable, and `std::nullopt` leaves it out, which replaces `env -u CORVALANE_ASSETS`. The other variables are copied from the test process, as they are today through the shell. `execvpe` searches the caller's `PATH`, not the one in the new environment. This suits the browser test, which changes `PATH` for the program but already names `/usr/bin/timeout` by its absolute path.

Many calls are short lines such as `serve --port 0`, and spelling them all as lists would make them harder to read. I therefore want two forms of `run_corvalane`: one takes a vector and is right for anything with a path in it, and the other splits a plain line at white space. The second performs no quoting or expansion. An address such as `[::]` or `0x7f.0.0.1` contains no space, so it can be appended to the line directly.

The memory test needs care, because `ulimit -v 60000` counts units of 1024 bytes while `setrlimit` counts bytes. The equivalent cap is `60000 * 1024`, which is 61440000 bytes. The child applies it as both the soft and the hard limit, after it has opened its files and just before the exec. The test process itself keeps its own limits. `RLIM_INFINITY` as the default means that no limit is touched in any other run.

The two serve tests that use `timeout 30` should keep it. It bounds a server that fails to stop, and I see no reason to reimplement it in the runner. The same goes for `timeout -s INT 3` in the browser test, where the expected status 124 comes from `timeout` itself. An optional string of leading words covers these cases. The test that may run as another user splits its `setpriv` prefix in the same way and then adds the copied binary as a separate word.

The address test has to act while the program is still running, so starting and waiting must be separate steps. It can poll the output file every 100 milliseconds, at most 600 times, which matches the present loop of 600 rounds with `sleep 0.1`. It then sends `SIGINT` and waits. If the test leaves early because of an exception, the destructor kills and reaps the child, so no server is left behind.

Separating the two output streams must not weaken the checks that currently read a merged file. In the lone-binary test I join standard error and standard output before the checks, so a log record on either stream is still found. In the address test the standard output must still begin with the address and contain no warning. Standard error can be required to be empty: the browser test already expects it to hold nothing except the browser message for the same command.

The runner now carries enough logic to deserve a test of its own. It should show that a shell killed by `SIGKILL` is not reported as exited, while one that exits with 137 is. It should also pass one awkward string, with a single quote, double quotes, a dollar sign, two adjacent spaces and an asterisk, both as an argument and as `CORVALANE_ASSETS`, and read both back unchanged. A last case leaves the variable out and checks that the child sees it as unset. These cases use `sh` as the program under test, so they need no knowledge of `corvalane`.

The remaining work is to bring the callers over without changing what they expect. The damaged-archive loop can take its command name from the first word of each vector, which replaces the search for a space. The three serve tests with their own configuration and data folders, and the browser test, all build the same three variables, so one small function can supply them. The message comparisons and statuses in these tests stay as strict as they are now.

@@ -1,17 +1,26 @@
 // The corvalane executable itself, for what only a real process shows: exit
 // statuses, signals, standard output that cannot be written.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/asset_test_util.h"
@@ -27,21 +36,131 @@
   std::string err;
 };
 
-// Runs `corvalane <args>` through the shell with `environment` before it and
-// its standard output sent to `out`.
-Outcome run_corvalane(const std::string& environment,
+// The variables a run sees differently from this process: set to the value,
+// or left out when there is none.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// This process's environment with the changes made, as "NAME=value" strings.
+std::vector<std::string> environment_with(const Environment& changes) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string line = *variable;
+    if (!changes.contains(line.substr(0, line.find('='))))
+      variables.push_back(line);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value)
+      variables.push_back(name + "=" + *value);
+  }
+  return variables;
+}
+
+// The null-terminated array exec takes; `strings` must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (const std::string& s : strings)
+    array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// The words of a line, parted by white space; nothing is quoted or expanded.
+std::vector<std::string> split(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// A program started without a shell: `words` (the program, looked for in
+// PATH, and its arguments) and the environment reach it as they are, and
+// how it ended is its own doing. Standard output goes to `out`; the address
+// space is capped at `address_space` bytes. A program that cannot be started
+// gives the status 127. Killed at the end of the scope if nobody waited.
+class Process {
+ public:
+  Process(const std::vector<std::string>& words,
+          const Environment& environment,
+          const std::string& out = "/dev/null",
+          rlim_t address_space = RLIM_INFINITY)
+      : err_path_(test::unique_temp_path("corvalane-err")) {
+    const std::vector<std::string> variables = environment_with(environment);
+    const std::vector<char*> argv = pointers(words);
+    const std::vector<char*> envp = pointers(variables);
+    pid_ = fork();
+    if (pid_ < 0)
+      throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      // Only calls that are safe between a fork and an exec.
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+      const int out_fd = open(out.c_str(), flags, 0666);
+      const int err_fd = open(err_path_.c_str(), flags, 0666);
+      const struct rlimit cap = {address_space, address_space};
+      if (dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0 &&
+          (address_space == RLIM_INFINITY || setrlimit(RLIMIT_AS, &cap) == 0))
+        execvpe(argv[0], argv.data(), envp.data());
+      _exit(127);
+    }
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::remove(err_path_.c_str());
+  }
+
+  // What Ctrl-C sends.
+  void interrupt() { kill(pid_, SIGINT); }
+
+  // Waits for the end of the program. Call it once.
+  Outcome wait() {
+    int raw = 0;
+    while (waitpid(pid_, &raw, 0) < 0) {
+      if (errno != EINTR)
+        throw std::runtime_error("waitpid failed");
+    }
+    pid_ = -1;
+    Outcome outcome;
+    outcome.exited = WIFEXITED(raw);
+    outcome.status = outcome.exited ? WEXITSTATUS(raw) : -1;
+    outcome.err = asset_test::read_file(err_path_);
+    return outcome;
+  }
+
+ private:
+  std::string err_path_;
+  pid_t pid_ = -1;
+};
+
+// Runs `corvalane <args>` with its standard output sent to `out`. The words
+// of `before` come first: a program that runs it, such as timeout.
+Outcome run_corvalane(const Environment& environment,
+                      const std::vector<std::string>& args,
+                      const std::string& out = "/dev/null",
+                      const std::string& before = "") {
+  std::vector<std::string> words = split(before);
+  words.push_back(CORVALANE_EXECUTABLE);
+  words.insert(words.end(), args.begin(), args.end());
+  return Process(words, environment, out).wait();
+}
+
+// The same with the arguments as one line, for those without spaces in them.
+Outcome run_corvalane(const Environment& environment,
                       const std::string& args,
-                      const std::string& out = "/dev/null") {
-  const std::string err_path = test::unique_temp_path("corvalane-err");
-  const std::string command = environment + " '" + CORVALANE_EXECUTABLE + "' " + args + " >" + out +
-                              " 2>'" + err_path + "'";
-  const int raw = std::system(command.c_str());
-  Outcome outcome;
-  outcome.exited = WIFEXITED(raw);
-  outcome.status = outcome.exited ? WEXITSTATUS(raw) : -1;
-  outcome.err = asset_test::read_file(err_path);
-  std::remove(err_path.c_str());
-  return outcome;
+                      const std::string& out = "/dev/null",
+                      const std::string& before = "") {
+  return run_corvalane(environment, split(args), out, before);
+}
+
+// The test archive, and folders under `home` for what serve keeps.
+Environment serve_environment(const fs::path& home) {
+  return {{"CORVALANE_ASSETS", CORVALANE_TEST_ARCHIVE},
+          {"XDG_CONFIG_HOME", (home / "config").string()},
+          {"XDG_DATA_HOME", (home / "data").string()}};
 }
 
 std::string real_archive() {
@@ -62,6 +181,26 @@
   for (char& c : bytes)
     c = static_cast<char>(generator());
   return bytes;
+}
+
+// The runner itself: an end by a signal is told from the exit status a shell
+// gives for it, and words and variables arrive as they were given.
+TEST(ExecutableTest, ARunKeepsItsSignalItsWordsAndItsVariables) {
+  const Outcome killed = Process({"sh", "-c", "kill -KILL $$"}, {}).wait();
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.status, -1);
+  const Outcome ended = Process({"sh", "-c", "exit 137"}, {}).wait();
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.status, 137);
+
+  const std::string print = "printf '%s|%s' \"$1\" \"${CORVALANE_ASSETS-left out}\" >&2";
+  const std::string awkward = "it's  \"$HOME\" *";
+  const Outcome given =
+      Process({"sh", "-c", print, "sh", awkward}, {{"CORVALANE_ASSETS", awkward}}).wait();
+  EXPECT_EQ(given.err, awkward + "|" + awkward);
+  const Outcome without =
+      Process({"sh", "-c", print, "sh", "word"}, {{"CORVALANE_ASSETS", std::nullopt}}).wait();
+  EXPECT_EQ(without.err, "word|left out");
 }
 
 TEST(ExecutableTest, ADamagedArchiveEndsEveryCommandWithAMessageAndStatusOne) {
@@ -100,13 +239,15 @@
     } else if (name != "missing") {
       asset_test::write_file(path.string(), c.bytes);
     }
-    for (const std::string& args : std::vector<std::string>{
-             "sysinfo", "workload 2002 --iterations 2", "benchmark --output '" + output + "'"}) {
-      const Outcome outcome = run_corvalane("CORVALANE_ASSETS='" + path.string() + "'", args);
-      SCOPED_TRACE(name + ": corvalane " + args + "\n" + outcome.err);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"sysinfo"},
+                                               {"workload", "2002", "--iterations", "2"},
+                                               {"benchmark", "--output", output}}) {
+      const std::string command = args.front();
+      const Outcome outcome = run_corvalane({{"CORVALANE_ASSETS", path.string()}}, args);
+      SCOPED_TRACE(name + ": corvalane " + command + "\n" + outcome.err);
       ASSERT_TRUE(outcome.exited);
       EXPECT_EQ(outcome.status, 1);
-      const std::string command = args.substr(0, args.find(' '));
       EXPECT_NE(outcome.err.find("corvalane " + command + ": "), std::string::npos);
       // The path, once, with why it could not be used.
       const std::string why = name == "missing"     ? "not found"
@@ -131,12 +272,13 @@
   fs::create_directories(temp.path());
   const fs::path copy = temp.path() / "corvalane";
   fs::copy_file(CORVALANE_EXECUTABLE, copy);
-  const std::string command = "env -u CORVALANE_ASSETS '" + copy.string() + "' sysinfo";
-  const std::string err_path = (temp.path() / "err").string();
-  const int raw = std::system((command + " >'" + err_path + "' 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  const std::string err = asset_test::read_file(err_path);
+  const std::string out = (temp.path() / "out").string();
+  const Outcome outcome =
+      Process({copy.string(), "sysinfo"}, {{"CORVALANE_ASSETS", std::nullopt}}, out).wait();
+  ASSERT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 1);
+  // Whatever it said, on either stream.
+  const std::string err = outcome.err + asset_test::read_file(out);
   // Each place once, each saying why it was passed over.
   const std::string beside = (temp.path() / "corvalane.vxar").string();
   const std::string shared =
@@ -185,13 +327,13 @@
       fs::copy_file(CORVALANE_TEST_ARCHIVE, archive);
       fs::permissions(archive, fs::perms::none);
     }
-    const std::string err_path = (temp.path() / "err").string();
-    const int raw = std::system(
-        (as_user + "env -u CORVALANE_ASSETS '" + copy.string() + "' sysinfo 2>'" + err_path + "'")
-            .c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(asset_test::read_file(err_path),
+    std::vector<std::string> words = split(as_user);
+    words.push_back(copy.string());
+    words.push_back("sysinfo");
+    const Outcome outcome = Process(words, {{"CORVALANE_ASSETS", std::nullopt}}).wait();
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err,
               "corvalane sysinfo: Unable to load the asset archive corvalane.vxar (looked for " +
                   row.said +
                   "). Reinstall Corvalane, or set CORVALANE_ASSETS to the archive's path.\n");
@@ -205,8 +347,10 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve more address space than the cap";
 #else
-  const Outcome outcome = run_corvalane(
-      "ulimit -v 60000; CORVALANE_ASSETS='" + std::string(CORVALANE_TEST_ARCHIVE) + "'", "sysinfo");
+  const Outcome outcome =
+      Process({CORVALANE_EXECUTABLE, "sysinfo"}, {{"CORVALANE_ASSETS", CORVALANE_TEST_ARCHIVE}},
+              "/dev/null", 60000 * 1024)
+          .wait();
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err,
@@ -217,7 +361,7 @@
 // A bad option gets its message and one line pointing at --help, exit status
 // 2; the whole usage stays with --help.
 TEST(ExecutableTest, AnOptionErrorPointsAtHelp) {
-  const std::string archive = std::string("CORVALANE_ASSETS='") + CORVALANE_TEST_ARCHIVE + "'";
+  const Environment archive = {{"CORVALANE_ASSETS", CORVALANE_TEST_ARCHIVE}};
   const struct {
     const char* args;
     const char* said;
@@ -258,7 +402,7 @@
 }
 
 TEST(ExecutableTest, AFullStandardOutputIsAWriteError) {
-  const std::string archive = std::string("CORVALANE_ASSETS='") + CORVALANE_TEST_ARCHIVE + "'";
+  const Environment archive = {{"CORVALANE_ASSETS", CORVALANE_TEST_ARCHIVE}};
   for (const char* args : {"--help", "--version", "sysinfo", "sysinfo --help", "workload --list",
                            "workload 2002 --single-only --iterations 2"}) {
     const Outcome outcome = run_corvalane(archive, args, "/dev/full");
@@ -275,11 +419,8 @@
 // never ends into a failure rather than a hung test.)
 TEST(ExecutableTest, ServeEndsWhenItsAddressCannotBeShownOrItsPortIsTaken) {
   test::ScopedTempDir home("serve-home");
-  const std::string environment = std::string("CORVALANE_ASSETS='") + CORVALANE_TEST_ARCHIVE +
-                                  "' XDG_CONFIG_HOME='" + (home.path() / "config").string() +
-                                  "' XDG_DATA_HOME='" + (home.path() / "data").string() +
-                                  "' timeout 30";
-  const Outcome full = run_corvalane(environment, "serve --port 0", "/dev/full");
+  const Environment environment = serve_environment(home.path());
+  const Outcome full = run_corvalane(environment, "serve --port 0", "/dev/full", "timeout 30");
   SCOPED_TRACE(full.err);
   ASSERT_TRUE(full.exited);
   EXPECT_EQ(full.status, 1);
@@ -288,7 +429,8 @@
   httplib::Server holder;
   const int port = holder.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  const Outcome taken = run_corvalane(environment, "serve --port " + std::to_string(port));
+  const Outcome taken = run_corvalane(environment, "serve --port " + std::to_string(port),
+                                      "/dev/null", "timeout 30");
   SCOPED_TRACE(taken.err);
   ASSERT_TRUE(taken.exited);
   EXPECT_EQ(taken.status, 1);
@@ -306,10 +448,7 @@
 // 192.0.2.1 (a documentation address) cannot be bound.
 TEST(ExecutableTest, ServeWarnsUnlessItListensOnThisMachineOnly) {
   test::ScopedTempDir home("serve-listen");
-  const std::string environment = std::string("CORVALANE_ASSETS='") + CORVALANE_TEST_ARCHIVE +
-                                  "' XDG_CONFIG_HOME='" + (home.path() / "config").string() +
-                                  "' XDG_DATA_HOME='" + (home.path() / "data").string() +
-                                  "' timeout 30";
+  const Environment environment = serve_environment(home.path());
   const struct {
     const char* listen;
     int status;  // 2: refused; 1: the address could not be printed
@@ -332,8 +471,9 @@
       {"[::]", 2, nullptr},
   };
   for (const auto& row : kCases) {
-    const Outcome outcome = run_corvalane(
-        environment, std::string("serve --port 0 --listen '") + row.listen + "'", "/dev/full");
+    const Outcome outcome =
+        run_corvalane(environment, std::string("serve --port 0 --listen ") + row.listen,
+                      "/dev/full", "timeout 30");
     SCOPED_TRACE(std::string(row.listen) + ": " + outcome.err);
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, row.status);
@@ -373,17 +513,21 @@
   };
   for (const auto& row : kCases) {
     std::remove(out.c_str());
-    const std::string command =
-        std::string("CORVALANE_ASSETS='") + CORVALANE_TEST_ARCHIVE + "' XDG_CONFIG_HOME='" +
-        (home.path() / "config").string() + "' XDG_DATA_HOME='" + (home.path() / "data").string() +
-        "' '" + CORVALANE_EXECUTABLE + "' serve --port 0 --listen '" + row.listen + "' >'" + out +
-        "' 2>&1 & pid=$!; " + "for i in $(seq 600); do grep -q 'Ctrl-C' '" + out +
-        "' && break; sleep 0.1; done; kill -INT $pid; wait $pid";
-    const int raw = std::system(command.c_str());
+    Process serve({CORVALANE_EXECUTABLE, "serve", "--port", "0", "--listen", row.listen},
+                  serve_environment(home.path()), out);
+    // A minute at most for the address to appear.
+    for (int i = 0; i < 600; ++i) {
+      if (asset_test::read_file(out).find("Ctrl-C") != std::string::npos)
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    serve.interrupt();
+    const Outcome outcome = serve.wait();
     const std::string printed = asset_test::read_file(out);
-    SCOPED_TRACE(std::string(row.listen) + ": " + printed);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    SCOPED_TRACE(std::string(row.listen) + ": " + printed + outcome.err);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(printed.rfind(std::string("Corvalane is running at ") + row.printed, 0), 0u);
     EXPECT_EQ(printed.find("warning"), std::string::npos);
   }
@@ -411,12 +555,10 @@
        "above yourself\n"},
   };
   for (const auto& row : kCases) {
-    const Outcome outcome =
-        run_corvalane(std::string("CORVALANE_ASSETS='") + CORVALANE_TEST_ARCHIVE +
-                          "' XDG_CONFIG_HOME='" + (home.path() / "config").string() +
-                          "' XDG_DATA_HOME='" + (home.path() / "data").string() + "' PATH='" +
-                          row.path->string() + "' /usr/bin/timeout -s INT 3",
-                      "serve --port 0 --open");
+    Environment environment = serve_environment(home.path());
+    environment["PATH"] = row.path->string();
+    const Outcome outcome = run_corvalane(environment, "serve --port 0 --open", "/dev/null",
+                                          "/usr/bin/timeout -s INT 3");
     SCOPED_TRACE(outcome.err);
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 124);  // timeout's status for a command it ended
@@ -444,8 +586,8 @@
     for (const auto& kind : kCases)
       asset_test::write_file((root / kind.folder).string(), "");
     const Outcome outcome =
-        run_corvalane("CORVALANE_TEST_POWER_SUPPLY_ROOT='" + temp.path().string() + "'",
-                      std::string(row.command) + " --output '" + root.string() + "'");
+        run_corvalane({{"CORVALANE_TEST_POWER_SUPPLY_ROOT", temp.path().string()}},
+                      {row.command, "--output", root.string()});
     EXPECT_EQ(outcome.status, 1);
     const std::string folder = (root / row.folder).string();
     EXPECT_EQ(outcome.err, "corvalane " + std::string(row.command) + ": cannot save results in " +
@@ -453,8 +595,9 @@
   }
   // A whole run makes its own folder and no other.
   const fs::path root = temp.path() / "thermal-run";
-  const Outcome outcome = run_corvalane("CORVALANE_TEST_REPORT_INTERVAL=0.2",
-                                        "thermal --duration 1 --output '" + root.string() + "'");
+  const Outcome outcome =
+      run_corvalane({{"CORVALANE_TEST_REPORT_INTERVAL", "0.2"}},
+                    {"thermal", "--duration", "1", "--output", root.string()});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   std::vector<std::string> made;
   for (const auto& entry : fs::directory_iterator(root))
@@ -469,7 +612,7 @@
        {"benchmark", "battery", "thermal", "serve", "workload", "show", "sysinfo", "upload"}) {
     SCOPED_TRACE(command);
     const std::string out_path = test::unique_temp_path("help");
-    ASSERT_EQ(run_corvalane("", command + " --help", "'" + out_path + "'").status, 0);
+    ASSERT_EQ(run_corvalane({}, command + " --help", out_path).status, 0);
     const std::string help = asset_test::read_file(out_path);
     std::remove(out_path.c_str());
     EXPECT_EQ(help.find("CORVALANE_TEST_"), std::string::npos) << help;
